The tests for converting between local time and UTC try daylight-saving changes only at half past the affected hour, only in a zone ahead of UTC, and only from local time to an instant. A conversion that is wrong at the edges of the repeated or skipped hour, wrong behind UTC, or wrong when a clock runs through a change would still pass.

Extend the tests to cover those cases, and check the local time and offset that a clock reports, including through the installed clock. Keep the existing expectations at least as strict. Only the tests should change.

The daylight-saving test holds four expectations, and each of them calls `LocalToUnix`. Two are ordinary noon times in July and January, one is 02:30 on 25 October, which happens twice, and one is 02:30 on 29 March, which is skipped. These are sensible samples, but both special ones sit in the middle of their hour. Mistakes in this kind of code tend to sit at the ends of the hour, where a comparison is either inclusive or exclusive.

`Clock` documents the rule that I want to pin down. A wall time that happens twice gives the earlier instant, and a skipped one is read with the offset in force before the change. `SummerZone` returns 7200 from its start instant up to, but not including, its end instant. Together these two facts fix the answer for every second around both changes, so I can work out the expected values by hand without knowing how `LocalToUnix` searches for them.

In October the repeated hour runs from 02:00 up to 03:00 local time. The wall time 02:00 must give 00:00 UTC, and 02:59:59 must give 00:59:59 UTC, both at +2 h. The wall time 03:00 is different. At +2 h it would be 01:00 UTC, but at that instant the zone is already back at +1 h, so the only valid reading is 02:00 UTC. Today nothing in this test separates 02:59:59 from 03:00, so a conversion that stayed on the summer offset one second too long would pass.

March has the mirrored case. The wall time 02:00 is the first skipped one, and with the winter offset it is 01:00 UTC. The wall time 03:00 is real and is also 01:00 UTC, this time at +2 h. Two different wall times therefore lead to the same instant, and that is correct under the documented rule. It also means that only 03:00 can be converted back to itself.

That leads to the second gap, which is the direction of the conversion. The daylight-saving test never asks what a local clock shows at an instant. For a wall time that exists, `ToLocal` at the chosen instant must give the same wall time again. I put both expectations into a small helper, `ExpectRoundTrip`, so that each such case states its local time and its UTC time once. The skipped times cannot use the helper, so they keep a plain `EXPECT_DOUBLE_EQ`, and one separate check says that a clock at 01:30 UTC on 29 March shows 03:30.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. I add a `SCOPED_TRACE` with the month, day, hour and minute of the local time, which is enough to find the case. I considered a table with a third column for the time shown at the instant, but that column would repeat the local time in nearly every row. Direct calls also let the comments stand next to the dates that they explain.

The third gap is the sign of the offset. A conversion of this kind probably begins by taking the local fields as if they were UTC and then looks up offsets near that point. Ahead of UTC that point lies after the real instant, and behind UTC it lies before it. Code that looks in only one direction could be right for `SummerZone` and wrong for a western zone. I therefore add `WestSummerZone`, which moves from -5 h to -4 h at 07:00 UTC on 8 March and back at 06:00 UTC on 1 November.

One example shows the difference. At 01:30 on 1 November in that zone, the wall time could be 05:30 UTC at -4 h or 06:30 UTC at -5 h, and the earlier one must win. With only `SummerZone` in use, a conversion that answered 06:30 here would go unnoticed, while the new expectation of 05:30 UTC fails for it. On 8 March the wall time 02:30 is skipped, and the offset before the change, -5 h, gives 07:30 UTC. The neighbours 01:59:59 and 03:00 convert to 06:59:59 and 07:00 UTC.

A clock that runs through a change deserves its own test, because that is how a program meets one in practice. I set the clock to 01:59:59 on 29 March and advance it by one second. It must then show 03:00, and its offset must go from 3600 to 7200. In October one second after the first 02:59:59 must show 02:00 again. At the end of the same test I call `SetZoneOffset`, which is declared to drop the rule. The instant is then 01:00 UTC on 25 October, so at -5 h the local time must be 20:00 on 24 October.

The fixed-zone test has a weak last line. After the clock advances by a day it compares only the day of the month with 2, so a wrong hour or month would pass. The clock was set to 09:15 on 1 March local time, so the whole value must be 09:15 on 2 March. Comparing the full `DateTime` still requires the day to be 2, so the old check is not lost. I also check `LocalOffsetNow` there, since it should report the -5 hours just set.

The `ScopedClock` test reads the installed clock only as Unix seconds. If I give its `ManualClock` an offset of 3600, the same test can also show that the zone comes with it. The instant stays 1000, so the two existing expectations keep their values. Local time through `Clock::Current()` is then 01:16:40 on 1 January 1970, because 1000 seconds are 16 minutes and 40 seconds. With the present offset of zero, local time and UTC would be equal, and a lost offset could not show.

All instants in the new cases are whole seconds, which a double holds exactly at this size, so rounding should not blur any of them. The fields are compared with the defaulted `operator==` of `DateTime`, and milliseconds stay at their default of 0. The opening comment of the file speaks of conversion on a manual clock in general, so I make it name the fixed zone and the daylight-saving changes. Nothing outside the tests has to change, because the checks use only functions that `Clock` and `ManualClock` already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks calendar arithmetic, the conversion between local time and UTC on a manual clock, and the
- * scaled and real time kept by Time. The current clock and the time source are global, so a test
- * that replaces one puts it back, through ScopedClock's scope or Time::Reset.
+ * Checks calendar arithmetic, the conversion between local time and UTC on a manual clock in a fixed
+ * zone and across daylight-saving changes, and the scaled and real time kept by Time. The current
+ * clock and the time source are global, so a test that replaces one puts it back, through
+ * ScopedClock's scope or Time::Reset.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,11 @@
   clock.SetUtc({2026, 3, 1, 3, 0, 0});
   // 03:00 less 5 hours is 22:00 on the day before, which crosses into February.
   EXPECT_EQ(clock.LocalNow(), (DateTime{2026, 2, 28, 22, 0, 0}));
+  EXPECT_EQ(clock.LocalOffsetNow(), -5 * 3600);
   clock.SetLocal({2026, 3, 1, 9, 15, 0});
   EXPECT_EQ(clock.UtcNow(), (DateTime{2026, 3, 1, 14, 15, 0}));
   clock.Advance(3600 * 24);
-  EXPECT_EQ(clock.LocalNow().day, 2);
+  EXPECT_EQ(clock.LocalNow(), (DateTime{2026, 3, 2, 9, 15, 0}));
 }
 
 // A zone that moves from +1 h to +2 h at 2026-03-29 01:00 UTC and back at 2026-10-25 01:00 UTC.
@@ -60,26 +62,83 @@
   return unix >= start && unix < end ? 7200 : 3600;
 }
 
+// A zone that moves from -5 h to -4 h at 2026-03-08 07:00 UTC and back at 2026-11-01 06:00 UTC.
+int WestSummerZone(double unix) {
+  const double start = UnixFromDateTime({2026, 3, 8, 7, 0, 0});
+  const double end = UnixFromDateTime({2026, 11, 1, 6, 0, 0});
+  return unix >= start && unix < end ? -4 * 3600 : -5 * 3600;
+}
+
+// Expects `local` to be read as the instant `utc`, and a local clock to show `local` at that instant.
+void ExpectRoundTrip(const Clock& clock, const DateTime& local, const DateTime& utc) {
+  SCOPED_TRACE(::testing::Message() << "local " << local.month << "/" << local.day << " "
+                                    << local.hour << ":" << local.minute);
+  const double unix = UnixFromDateTime(utc);
+  EXPECT_DOUBLE_EQ(clock.LocalToUnix(local), unix);
+  EXPECT_EQ(clock.ToLocal(unix), local);
+}
+
 // On 25 October 02:30 could be 00:30 UTC at +2 h or 01:30 UTC at +1 h, and the first is chosen. On
 // 29 March the +1 h offset gives 01:30 UTC, which a local clock would show as 03:30.
 TEST(ManualClockTest, LocalToUnixAcrossDaylightSavingChanges) {
   ManualClock clock;
   clock.SetZoneRule(SummerZone);
   // Ordinary summer and winter wall times.
-  EXPECT_DOUBLE_EQ(clock.LocalToUnix({2026, 7, 1, 12, 0, 0}), UnixFromDateTime({2026, 7, 1, 10, 0, 0}));
-  EXPECT_DOUBLE_EQ(clock.LocalToUnix({2026, 1, 1, 12, 0, 0}), UnixFromDateTime({2026, 1, 1, 11, 0, 0}));
-  // 02:30 happens twice on 25 October: the earlier (summer) instant.
-  EXPECT_DOUBLE_EQ(clock.LocalToUnix({2026, 10, 25, 2, 30, 0}), UnixFromDateTime({2026, 10, 25, 0, 30, 0}));
-  // 02:30 is skipped on 29 March: read with the winter offset.
+  ExpectRoundTrip(clock, {2026, 7, 1, 12, 0, 0}, {2026, 7, 1, 10, 0, 0});
+  ExpectRoundTrip(clock, {2026, 1, 1, 12, 0, 0}, {2026, 1, 1, 11, 0, 0});
+  // 02:00 up to 03:00 happens twice on 25 October: the earlier (summer) instant.
+  ExpectRoundTrip(clock, {2026, 10, 25, 2, 0, 0}, {2026, 10, 25, 0, 0, 0});
+  ExpectRoundTrip(clock, {2026, 10, 25, 2, 30, 0}, {2026, 10, 25, 0, 30, 0});
+  ExpectRoundTrip(clock, {2026, 10, 25, 2, 59, 59}, {2026, 10, 25, 0, 59, 59});
+  // 03:00 happens once, in winter time.
+  ExpectRoundTrip(clock, {2026, 10, 25, 3, 0, 0}, {2026, 10, 25, 2, 0, 0});
+  // 03:00 is the first wall time after the hour skipped on 29 March.
+  ExpectRoundTrip(clock, {2026, 3, 29, 3, 0, 0}, {2026, 3, 29, 1, 0, 0});
+  EXPECT_EQ(clock.ToLocal(UnixFromDateTime({2026, 3, 29, 1, 30, 0})), (DateTime{2026, 3, 29, 3, 30, 0}));
+  // 02:00 and 02:30 are skipped that day: read with the winter offset.
+  EXPECT_DOUBLE_EQ(clock.LocalToUnix({2026, 3, 29, 2, 0, 0}), UnixFromDateTime({2026, 3, 29, 1, 0, 0}));
   EXPECT_DOUBLE_EQ(clock.LocalToUnix({2026, 3, 29, 2, 30, 0}), UnixFromDateTime({2026, 3, 29, 1, 30, 0}));
 }
 
+// Behind UTC, local fields taken as UTC lie before the real instant; in SummerZone they lie after it.
+TEST(ManualClockTest, LocalToUnixAcrossChangesWestOfUtc) {
+  ManualClock clock;
+  clock.SetZoneRule(WestSummerZone);
+  ExpectRoundTrip(clock, {2026, 7, 1, 12, 0, 0}, {2026, 7, 1, 16, 0, 0});
+  ExpectRoundTrip(clock, {2026, 1, 1, 12, 0, 0}, {2026, 1, 1, 17, 0, 0});
+  // 01:30 happens twice on 1 November, 02:00 once.
+  ExpectRoundTrip(clock, {2026, 11, 1, 1, 30, 0}, {2026, 11, 1, 5, 30, 0});
+  ExpectRoundTrip(clock, {2026, 11, 1, 2, 0, 0}, {2026, 11, 1, 7, 0, 0});
+  // 02:30 is skipped on 8 March; the wall times on either side of the gap are not.
+  ExpectRoundTrip(clock, {2026, 3, 8, 1, 59, 59}, {2026, 3, 8, 6, 59, 59});
+  EXPECT_DOUBLE_EQ(clock.LocalToUnix({2026, 3, 8, 2, 30, 0}), UnixFromDateTime({2026, 3, 8, 7, 30, 0}));
+  ExpectRoundTrip(clock, {2026, 3, 8, 3, 0, 0}, {2026, 3, 8, 7, 0, 0});
+}
+
+TEST(ManualClockTest, LocalTimeJumpsWhenTheClockRunsThroughAChange) {
+  ManualClock clock;
+  clock.SetZoneRule(SummerZone);
+  clock.SetLocal({2026, 3, 29, 1, 59, 59});
+  EXPECT_EQ(clock.LocalOffsetNow(), 3600);
+  clock.Advance(1);
+  EXPECT_EQ(clock.LocalNow(), (DateTime{2026, 3, 29, 3, 0, 0}));
+  EXPECT_EQ(clock.LocalOffsetNow(), 7200);
+  // One second after the first 02:59:59 the hour starts again.
+  clock.SetLocal({2026, 10, 25, 2, 59, 59});
+  clock.Advance(1);
+  EXPECT_EQ(clock.LocalNow(), (DateTime{2026, 10, 25, 2, 0, 0}));
+  // A fixed offset replaces the rule; the instant is still 01:00 UTC.
+  clock.SetZoneOffset(-5 * 3600);
+  EXPECT_EQ(clock.LocalNow(), (DateTime{2026, 10, 24, 20, 0, 0}));
+}
+
 TEST(ClockTest, ScopedClockInstallsAndRestores) {
-  ManualClock clock(1000);
+  ManualClock clock(1000, 3600);
   {
     ScopedClock scoped(clock);
     EXPECT_DOUBLE_EQ(Time::UnixSeconds(), 1000);
     EXPECT_EQ(Time::UnixSecondsWhole(), 1000);
+    EXPECT_EQ(Clock::Current().LocalNow(), (DateTime{1970, 1, 1, 1, 16, 40}));
   }
   // The system clock is back: its present time is far beyond the 1000 set above.
   EXPECT_GT(Time::UnixSeconds(), 1.7e9);
